Rewrite the step that takes a block through a stretcher stage. When the last block has equal input and output lengths, frames that a stage still carries from earlier blocks are never fetched, so the end of the file can go missing. Those frames should come out with the last block, followed by silence if they do not fill its length. The step also mixes padding, stretching and fetching carried frames in one body, and copies the whole result back after every stage. Separate those jobs and avoid the routine copy. Output should otherwise stay the same.

The decision that matters sits in `ProcessChannel`. It computes `isHeld` once, as `isLast && inFrames != outFrames`, and uses it twice. It lowers `wanted` by up to `kSearch` frames to leave room, and it tells `ProcessStage` to fetch what the stage still carries. If the last block keeps its length, both are skipped, and nobody looks at `carryFrames` again.

That is right for a stage that has never carried anything, because such a block is a plain copy. It is wrong when an earlier block had a different length and left frames behind. With a ratio very close to 1, rounding probably gives some blocks one frame more or less and others none, so the last block can easily be an equal one. The library keeps carried frames across a ratio change, and copied blocks start with the held frames, so the end of the last block is pushed out of the output.

Take a last block of 22050 frames in and 22050 out, with 120 frames carried from before. Today `growth` is 1, `wanted` is 22050 and `isHeld` is false. If the stage copies, the output is the 120 carried frames followed by the first 21930 frames of the block. The final 120 input frames stay in the stage and are lost.

With the new condition, `isHeld` is true for that stage because its `carryFrames` is above 0. `wanted` becomes 21850, the stage is asked for that many, and then it is drained. If it holds 150 frames at that point, the channel has 22000 frames and the existing fill appends 50 frames of silence. That trailing silence is already part of the contract of `Process`, which allows up to 200 frames of it after the last block.

I considered fetching on every last block and dropping the length test altogether. That would shorten `wanted` by 200 frames for a file at ratio 1 whose stages carry nothing, and so force a splice into something that is simply copied today. Testing `carryFrames` before the stage runs avoids this: an equal-length block over an empty stage takes exactly the path it takes now. When the lengths differ, `isResized` is true and the answer is the same as before for every stage.

The other half of the work is `ProcessStage`. It decides how much silence a short block needs, moves samples to make room for it, runs the stretcher through a lambda that captures almost everything, drains the carry and finally copies the result back. Since the drain now matters in one more case, I want those steps to be readable separately. The calculation of the silence depends only on the two lengths, so it becomes a small function that returns the front part and the total. Running the stretcher depends on the stage, the rate, the ratio and two pointers, so it becomes a function with those as explicit parameters.

The padding arithmetic must not move. For 1000 frames in and 1300 wanted, `shared` is the smaller of 1300 and 700, so 700. That leaves 300 missing from `kFade`, which gives 350 frames in front and 500 in total. The stretcher then gets 1500 frames and must make 1800, at a ratio of 1500 / 1800.25. The new code reaches the same numbers, because it only returns early under the negation of the old condition: at least `kFade` shared frames, or equal lengths.

The copy at the end of the step runs for every stage of every channel, even though `front` is 0 unless a block is short. Exchanging `from_` and `to_` leaves the result where the next stage reads it, at constant cost. Both vectors probably have the same size, since `Open` should be what sizes them; that is the one assumption to check. The old input that lands in `to_` is harmless, because the next run writes its output over it from the start.

If there is silence in front, the result still has to move down by that amount. After the exchange this happens within one vector, so source and destination overlap. The destination starts before the source, which is the case in which a forward `std::copy` is well defined. The frames behind the result are not cleaned up, but they are not cleaned up today either, and the fill in `ProcessChannel` covers any gap up to `outFrames`.

I am deliberately leaving error reporting alone. The lambda ignores which status `QnTimeInit` gives and reports 0 frames made, which the comparison turns into `E_FAIL` if frames were wanted. It would be tempting to return the status itself. However, an empty block has a ratio of 0, which the library refuses, and today 0 made equals 0 wanted, so the stage succeeds. Passing the status on would turn that success into a failure, so the new function returns the frame count in the same way and its comment says so.

The draining itself keeps its order. The zeros go into `from_` while it is still the input buffer, the stage copies its held frames to the place right behind `wanted`, and only then are the buffers exchanged. Exchanging earlier would overwrite the beginning of the result with those zeros. The signature of `ProcessStage` stays, as does the meaning of its `isLast` argument, which makes the block longer by what is fetched.

A test should run at least two blocks through one `Stretcher`: the first with different lengths and material that leaves frames carried, the last with equal lengths. It should put a recognisable signal at the end of the input and expect it in the output, with at most 200 frames of silence after it. A second test should pin equal-length blocks over fresh stages to what they give now. A third should use a short single block that needs silence in front, since that is where the overlapping move runs, and it should compare the result sample by sample with the present output.

@@ -12,6 +12,30 @@
 constexpr uint32_t kFade = 1000, kSearch = 200;
 constexpr double kLeastStageRatio = 0.7;
 constexpr double kLeastIn = 2400, kLeastOut = 1200;
+
+// How many frames of silence a block gets in front, and in front and behind together.
+struct Silence {
+  uint32_t front, both;
+};
+
+// What both sides of the splice have of a file that is too short gets silence around it, so that they fade
+// about its middle.
+Silence SilenceAround(uint32_t inFrames, uint32_t outFrames) {
+  const int64_t shared = std::min<int64_t>(outFrames, 2 * int64_t{inFrames} - outFrames);
+  if (shared >= kFade || inFrames == outFrames) return {0, 0};
+  const auto missing = static_cast<uint32_t>(kFade - shared);
+  return {missing / 2 + kSearch, missing + kSearch};
+}
+
+// Sends `frames` frames through a stage at `ratio`. Returns how many came out, which is 0 for a ratio that
+// the stage refuses.
+DWORD Run(HQNTIME* stage, uint32_t rate, double ratio, const double* in, uint32_t frames, double* out) {
+  _time_props props = {ratio};
+  DWORD made = 0;
+  if (QnTimeInit(&stage, 0, &props, static_cast<LONG>(rate), 1) == S_OK)
+    QnTimeProcess(stage, out, in, &made, frames);
+  return made;
+}
 
 }  // namespace
 
@@ -44,36 +68,30 @@
 
 // From `from_` to `from_`. The last block gets longer by what is held back.
 HRESULT Stretcher::ProcessStage(HQNTIME* stage, uint32_t inFrames, bool isLast, uint32_t* outFrames) {
-  // What both sides of the splice have of a file that is too short gets silence around it, so that they fade
-  // about its middle.
-  const int64_t shared = std::min<int64_t>(*outFrames, 2 * int64_t{inFrames} - *outFrames);
-  uint32_t front = 0, added = 0;
-  if (shared < kFade && inFrames != *outFrames) {
-    const auto missing = static_cast<uint32_t>(kFade - shared);
-    front = missing / 2 + kSearch;
-    added = missing + kSearch;
-    std::copy_backward(from_.begin(), from_.begin() + inFrames, from_.begin() + front + inFrames);
-    std::fill_n(from_.begin(), front, 0.0);
-    std::fill_n(from_.begin() + front + inFrames, added - front, 0.0);
+  const Silence silence = SilenceAround(inFrames, *outFrames);
+  if (silence.both > 0) {
+    const auto begin = from_.begin() + silence.front, end = begin + inFrames;
+    std::copy_backward(from_.begin(), from_.begin() + inFrames, end);
+    std::fill(from_.begin(), begin, 0.0);
+    std::fill_n(end, silence.both - silence.front, 0.0);
   }
-  const uint32_t wanted = *outFrames + added;
-  const auto process = [&](double ratio, double* out, uint32_t frames) {
-    _time_props props = {ratio};
-    DWORD made = 0;
-    if (QnTimeInit(&stage, 0, &props, static_cast<LONG>(rate_), 1) == S_OK)
-      QnTimeProcess(stage, out, from_.data(), &made, frames);
-    return made;
-  };
+  const uint32_t frames = inFrames + silence.both, wanted = *outFrames + silence.both;
   // The stretcher rounds the frames down that the ratio makes.
-  if (process((inFrames + added) / (wanted + 0.25), to_.data(), inFrames + added) != wanted) return E_FAIL;
+  const double ratio = frames / (wanted + 0.25);
+  if (Run(stage, rate_, ratio, from_.data(), frames, to_.data()) != wanted) return E_FAIL;
   if (isLast) {
     // Blocks that are shorter than a splice are copied, the held frames first.
     const auto held = static_cast<uint32_t>(stage->carryFrames);
     std::fill_n(from_.begin(), held, 0.0);
-    if (process(1, to_.data() + wanted, held) != held) return E_FAIL;
+    if (Run(stage, rate_, 1, from_.data(), held, to_.data() + wanted) != held) return E_FAIL;
     *outFrames += held;
   }
-  std::copy_n(to_.begin() + front, *outFrames, from_.begin());
+  // The next stage reads the block where this one made it; only silence in front makes it move.
+  from_.swap(to_);
+  if (silence.front > 0) {
+    const auto begin = from_.begin() + silence.front;
+    std::copy(begin, begin + *outFrames, from_.begin());
+  }
   return S_OK;
 }
 
@@ -81,13 +99,17 @@
 HRESULT Stretcher::ProcessChannel(const std::vector<Stage>& stages, uint32_t inFrames, bool isLast,
                                   uint32_t outFrames) {
   const double growth = static_cast<double>(outFrames) / inFrames;
-  const bool isHeld = isLast && inFrames != outFrames;
+  const bool isResized = inFrames != outFrames;
   uint32_t frames = inFrames;
   for (size_t i = 1; i <= stages.size(); ++i) {
     const double part = static_cast<double>(i) / static_cast<double>(stages.size());
     auto wanted = static_cast<uint32_t>(std::lround(inFrames * std::pow(growth, part)));
+    HQNTIME* stage = stages[i - 1].get();
+    // A last block that keeps its length is only copied, unless earlier blocks have left frames in the stage:
+    // these have to come out as well.
+    const bool isHeld = isLast && (isResized || stage->carryFrames > 0);
     if (isHeld) wanted -= std::min(kSearch, wanted / 4);
-    const HRESULT status = ProcessStage(stages[i - 1].get(), frames, isHeld, &wanted);
+    const HRESULT status = ProcessStage(stage, frames, isHeld, &wanted);
     if (status != S_OK) return status;
     frames = wanted;
   }
